When a check of the widget script test fails, the failure message rarely tells why. Whatever the script writes to standard error is thrown away. Failed click checks show neither the command nor what the test window program was doing, and a program that died early looks just like a script that found no window. Make the messages of the checks that run the script, or wait for the program to react, carry the evidence needed to tell these causes apart. What the checks accept must stay as it is.

The helper `run` passes its command to `owbtest::runShell` with ` 2>/dev/null` appended, so the caller gets an exit status and the standard output, and whatever the command writes to standard error is lost. That is the stream where a shell script, and the tools it calls, would normally explain a refusal. The checks add little to that: those on listing stream `list`, while the clicks, the menu steps and the waits on `out` have no message of their own. A failed click therefore prints an expression with `script` in it and two numbers.

The second blind spot is the test window program. `startProgram` returns a pid as soon as the fork succeeds, and its child leaves with `_exit(127)` if `execv` fails, so a valid pid does not prove that a window will appear. The first `eventually` then polls for its default 20 seconds and fails with `list`, which is probably empty. The same happens if the program starts and dies, and also if the script is at fault, so three different causes give one message.

I want standard error kept, but not mixed into the standard output. Changing the redirection to `2>&1` would be the shortest way, but `list` is matched against patterns that expect exact tab-separated lines, and stray text among them could change a result. So `run` sends standard error to a file in a `TempDir` of its own, reads it back, and stores the command, the exit status and that text in `lastRun`. The signature and the return value of `run` stay as they are, so no call needs different arguments.

Keeping only the last run suits the way the checks are written. Each one that calls `run` either calls it once or polls with it inside `eventually`, and the right side of `<<` is evaluated only after the condition has failed. At that moment `lastRun` describes the run that decided the check, or the final attempt of the polling. Recording every attempt would bury that one under hundreds of near-identical ones, because `eventually` sleeps just 20 milliseconds between attempts.

For the program I add `demoState`, which says whether it still runs and appends what `out` holds. It must not collect the exit status, because the end of the test waits for `waitpid(demo, nullptr, WNOHANG) == demo`, and an earlier failed `EXPECT` lets the test go on to that point. A plain `waitpid` in a message would make that later check fail as well, for a reason of its own. `waitid` with `WNOWAIT` looks at the child and leaves it waitable. Once the final check has collected the program, `waitid` returns an error, and the text then says that it has ended and been waited for.

Take a script path that does not exist. Today the first listing check fails with an empty `list` and nothing else. With the new message the same failure shows the command, exit status 127 and the shell's complaint, followed by the line that `wgtdemo` is running. Now take a `wgtdemo` that cannot be executed: today the message is again only `list`, whereas the new one says that `wgtdemo` exited with status 127, next to whatever the script said about the missing window.

The two checks that expect a refusal deserve the same treatment. If the click on `Not now` succeeded, the present message would say only that 0 was not wanted. With `lastRun` it also gives the command and any remark the script made. The checks for `Warm`, `Wrap Lines on` and `OK` in the output depend on the contents of `out`, so `demoState` is the useful part there, as it shows what the program wrote instead.

None of this needs a new test case, since conditions, expected values and timeouts remain the same and the added text appears only on failure. The cost on a passing run is one small temporary directory per call of `run`, which is little beside starting a shell and the script. No further include is needed, because the support headers already bring in the declarations for signals and waiting.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The last command of run, its exit status and its standard error, for
+// the messages of failed checks.
+std::string lastRun;
+
 // Runs a shell command; its exit status and standard output.
 int run(const std::string& command, std::string* output) {
-  return owbtest::runShell(command + " 2>/dev/null", output);
+  owbtest::TempDir dir;
+  std::string errors = dir.file("stderr");
+  int status = owbtest::runShell(command + " 2>'" + errors + "'", output);
+  lastRun = "\n" + command + "\nexit status " + std::to_string(status) + "; its standard error:\n" +
+            owbtest::readWholeFile(errors);
+  return status;
+}
+
+// Whether the test window program still runs, and what it wrote to out.
+// An ended program is left for waitpid to collect.
+std::string demoState(pid_t demo, const std::string& out) {
+  siginfo_t info{};
+  std::string state = "is running";
+  if (waitid(P_PID, static_cast<id_t>(demo), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = "has ended and been waited for";
+  else if (info.si_pid == demo)
+    state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+            std::to_string(info.si_status);
+  return "\nwgtdemo " + state + "; its output:\n" + owbtest::readWholeFile(out);
 }
 
 using opstest::eventually;
@@ -39,33 +61,37 @@
 
   std::string script = owbtest::sourceDir() + "/scripts/owb-widgets.sh";
   std::string list;
-  ASSERT_TRUE(eventually([&] { return run(script + " 'Widget test'", &list) == 0; })) << list;
+  ASSERT_TRUE(eventually([&] { return run(script + " 'Widget test'", &list) == 0; }))
+      << list << lastRun << demoState(demo, out);
   // The boxes follow the test window's layout; the script's lines keep
   // their fields whatever the layout.
   EXPECT_TRUE(std::regex_search(list, std::regex("(^|\n)-\tWin\t0\t0\t420\t[0-9]+\t[A-Z]+\tWidget test\n"))) << list;
   EXPECT_TRUE(std::regex_search(list, std::regex("\n3,1\tTBut\t[0-9]+\t[0-9]+\t160\t24\tVE\tWarm\n"))) << list;
 
   // The disabled button is no target; an unknown one neither.
-  EXPECT_NE(run(script + " 'Widget test' TBut 'Not now'", nullptr), 0);
-  EXPECT_NE(run(script + " 'Widget test' TBut Nothing", nullptr), 0);
+  EXPECT_NE(run(script + " 'Widget test' TBut 'Not now'", nullptr), 0) << lastRun;
+  EXPECT_NE(run(script + " 'Widget test' TBut Nothing", nullptr), 0) << lastRun;
 
-  ASSERT_EQ(run(script + " 'Widget test' TBut Warm", nullptr), 0);
-  EXPECT_TRUE(eventually([&] { return owbtest::readWholeFile(out).find("Warm\n") != std::string::npos; }));
+  ASSERT_EQ(run(script + " 'Widget test' TBut Warm", nullptr), 0) << lastRun << demoState(demo, out);
+  EXPECT_TRUE(eventually([&] { return owbtest::readWholeFile(out).find("Warm\n") != std::string::npos; }))
+      << demoState(demo, out);
   EXPECT_TRUE(eventually([&] {
     return run(script + " 'Widget test'", &list) == 0 && list.find("\tVES\tWarm\n") != std::string::npos;
-  })) << list;
+  })) << list << lastRun << demoState(demo, out);
 
   // A menu: the bar item opens it, and its window, named after the item,
   // is read and clicked in the same way.
-  ASSERT_EQ(run(script + " 'Widget test' MItem Edit", nullptr), 0);
-  ASSERT_TRUE(eventually([&] { return run(script + " 'Edit menu' MItem 'Wrap Lines'", nullptr) == 0; }));
-  EXPECT_TRUE(eventually([&] { return owbtest::readWholeFile(out).find("Wrap Lines on\n") != std::string::npos; }));
+  ASSERT_EQ(run(script + " 'Widget test' MItem Edit", nullptr), 0) << lastRun << demoState(demo, out);
+  ASSERT_TRUE(eventually([&] { return run(script + " 'Edit menu' MItem 'Wrap Lines'", nullptr) == 0; }))
+      << lastRun << demoState(demo, out);
+  EXPECT_TRUE(eventually([&] { return owbtest::readWholeFile(out).find("Wrap Lines on\n") != std::string::npos; }))
+      << demoState(demo, out);
 
   // OK by its path ends the program.
-  ASSERT_EQ(run(script + " 'Widget test' --path 4", nullptr), 0);
-  EXPECT_TRUE(eventually([&] { return waitpid(demo, nullptr, WNOHANG) == demo; }));
+  ASSERT_EQ(run(script + " 'Widget test' --path 4", nullptr), 0) << lastRun << demoState(demo, out);
+  EXPECT_TRUE(eventually([&] { return waitpid(demo, nullptr, WNOHANG) == demo; })) << demoState(demo, out);
   reap.pid = 0;
-  EXPECT_NE(owbtest::readWholeFile(out).find("OK\n"), std::string::npos);
+  EXPECT_NE(owbtest::readWholeFile(out).find("OK\n"), std::string::npos) << demoState(demo, out);
 }
 
 }  // namespace
